Looking up an item by an id that has not been handed out since the start searches the tree up to a fixed number of entries. When symbolic links inside the root lead back to folders above them, the search can spend that whole allowance on repeated views of the same folders, and an ordinary file is then reported as unknown. Ordinary folders should be searched before anything reached through a link, while items behind links stay findable within the same allowance. An id whose form no service could have issued should be answered as unknown without searching the disk. Existing ids must not change.

pathForId has three sources for services 1 to 3: the fixed root id, the ids_ map, and a walk over the tree that names every entry until one matches. The map starts empty, so after a restart an id that a client has kept goes to the walk. The walk is therefore the part that makes the ids durable, and its weaknesses show up as items that exist but cannot be found.

The walk keeps its pending folders in a vector and always takes the last one, so it runs depth first. It stops when the vector is empty or when visited reaches 200000. Nothing in the loop distinguishes a real folder from a symbolic link to a folder. The header promises only that no link leads out of the root, so a link that stays inside is probably served as an ordinary folder, and the walk goes into it.

That matters once a link points at one of its own ancestors. Suppose the root holds a folder docs with a file a.txt, and two links x and y that both point back at the root. list returns folders by name, so the vector holds /docs, /x and /y, and /y is taken first. Its contents are /y/docs, /y/x and /y/y, and /y/y is taken next. This goes on until the system refuses to resolve more links, after which the walk backs up one step and tries the x branch there.

With two such links the number of paths roughly doubles at each level, so the 200000 entries are used up deep inside the y branch. /docs lies at the bottom of the vector and is never taken. An id for /docs/a.txt then gives std::nullopt although the file is plainly there. The walk does meet a.txt under much longer paths deep in the y branch, but the id is a hash of the path, so those entries have different ids and do not help.

The obvious remedy is to remember which real directories have been visited and to skip the second visit. I decide against it, because an id belongs to a path and not to a directory. A client that opens /y/docs receives ids for paths below /y, and those ids can be found after a restart today if the walk gets that far. Skipping repeated directories would lose them for good.

So I change the order and drop nothing. Folders reached directly stay on a stack, and folders that are themselves links go into a separate first-in, first-out queue that is used only when the stack is empty. The whole tree of real folders is finished first, then the paths that pass through one link, then those that pass through two. The small SearchQueue class holds this rule, so the loop in pathForId keeps its present shape.

In the example, the root listing now puts /docs on the stack and /x and /y in the queue. /docs is taken next, and /docs/a.txt is found after the three root entries and the contents of docs up to that file. In a tree without links the queue stays empty and the stack behaves exactly like the present vector, so the order of the walk does not change there. That is worth keeping, because two paths can hash to the same id and the first match is the one returned.

To tell a link from a folder I call fs::is_symlink on realPath(e.path). This works only if realPath returns the joined path rather than the resolved one, because a resolved path would never be a link; I have to confirm that before relying on it. The error_code overload returns false on failure, so an entry that vanishes in the meantime is queued as an ordinary folder, and its listing should then simply come back empty.

The second weakness is that the walk also starts for ids that cannot match anything. For service 1, idFor yields 1000000000 plus a remainder below 9000000000, which is always ten digits. Given the id 12345, the present code misses the map and then names up to about 200000 entries before it returns std::nullopt. With the new check, 12345 is below the lowest possible value, so the same std::nullopt comes back before any folder is listed.

The other two services have an equally strict form. Service 2 uses the prefix 0B and 28 lower-case hex digits, and service 3 uses folder. or file., the owner in both cases, an exclamation mark and a number from 100 to 1000099. The storage routes also emit a bare "folder." plus owner as the parent of items in the root. pathForId does not know that string as the root id today, and it still returns nothing for it, only sooner.

The check must never refuse an id that idFor can produce, and the safest way to ensure that is to let both read the same constants. The bases, spans, digit counts and prefixes therefore move to the top of the file, and resourcePrefix builds the start of a service 3 id for both sides. The two copies of the root id table become one as well. The arithmetic in idFor stays the same, so clients keep the ids they already hold.

For the numeric parts, isNumberIn parses the text and then compares std::to_string of the value with the text. This rejects leading zeros, signs, trailing characters and an empty string in one step, which fits the exact string comparison that the walk makes today. If the number is too large, std::from_chars leaves the value at 0, and 0 is below both bases. The check comes after the map lookup, so a recorded id never depends on it.

Locking needs no change. The map lookup still holds mutex_ only inside its own block, and the walk still calls idFor, which takes the mutex itself. SearchQueue is a local object, so threads do not share it. The limit keeps its value and is still tested between folders, so a large folder is finished even when it passes the count. If the real folders alone exceed the limit, links are not reached at all, which seems the right priority.

A test should build a tree with two links to the root and an ordinary folder, take an id from one FileTree and look it up in a fresh one. It should do the same for a path behind one link in a small tree, so that nobody later replaces the deferral with skipping. Round trips for services 1, 2 and 3 in fresh objects would guard the shared constants. Ids such as 12345, a service 2 key with an upper-case hex digit, and a service 3 id ending in !99 should all give no path.

@@ -2,8 +2,9 @@
  * Maps the tree paths and ids that clients send to real files under one root, and describes those
  * files. A path is first normalised, then resolved and checked against the root, and only then
  * looked up on disk. Ids and version tags are hashes of path, size and time, so they come out the
- * same after a restart. Two caches, id to path and file key to SHA-1, are shared between threads
- * under one mutex.
+ * same after a restart. An id not handed out since the start is found by searching the tree, real
+ * folders before those behind symbolic links. Two caches, id to path and file key to SHA-1, are
+ * shared between threads under one mutex.
  */
 #include "cloudemu/file_tree.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <tuple>
 
@@ -26,6 +29,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// True when the text is a number from base to base + span - 1, written just as std::to_string
+// writes it. Text that does not parse leaves the value at 0, so the base must be above 0.
+bool isNumberIn(const std::string& text, std::uint64_t base, std::uint64_t span) {
+    std::uint64_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v >= base && v - base < span && std::to_string(v) == text;
 }
 
 // Pads with zeros to the width and then keeps the lowest digits: 0x1f with 4 digits gives "001f",
@@ -38,6 +49,85 @@
 }
 
 constexpr const char* kSkyDriveOwner = "8c8ce076ca27823f";
+
+// The id of the root folder, by service number.
+constexpr const char* kRootIds[4] = {"", "0", "root", "me/skydrive"};
+
+// The forms of the other ids. idFor builds ids from these values and wellFormedId checks against
+// them, so the two cannot drift apart.
+// Service 1: a decimal number. The largest sum is 9999999999, so it has ten digits in every case.
+constexpr std::uint64_t kDecimalBase = 1000000000ULL;
+constexpr std::uint64_t kDecimalSpan = 9000000000ULL;
+// Service 2: a prefix and the hex digits of two hashes.
+constexpr const char* kKeyPrefix = "0B";
+constexpr int kKeyHeadDigits = 16;
+constexpr int kKeyTailDigits = 12;
+// Service 3: the text from resourcePrefix and a number.
+constexpr std::uint64_t kResourceBase = 100;
+constexpr std::uint64_t kResourceSpan = 1000000;
+
+// How many entries a search for an id may name before it gives up.
+constexpr std::size_t kSearchLimit = 200000;
+
+// Everything in a service 3 id that comes before the number.
+std::string resourcePrefix(bool isDir) {
+    std::string owner = kSkyDriveOwner;
+    std::string upper = owner;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return std::string(isDir ? "folder." : "file.") + owner + "." + upper + "!";
+}
+
+// Whether idFor could have produced the id for some entry below the root. Services 1 to 3 only,
+// as the ids of service 0 are paths.
+bool wellFormedId(int service, const std::string& id) {
+    if (service == 1) return isNumberIn(id, kDecimalBase, kDecimalSpan);
+    if (service == 2) {
+        const std::string prefix = kKeyPrefix;
+        return id.size() == prefix.size() + kKeyHeadDigits + kKeyTailDigits &&
+               id.compare(0, prefix.size(), prefix) == 0 &&
+               id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+    for (bool isDir : {false, true}) {
+        const std::string prefix = resourcePrefix(isDir);
+        if (id.compare(0, prefix.size(), prefix) == 0) {
+            return isNumberIn(id.substr(prefix.size()), kResourceBase, kResourceSpan);
+        }
+    }
+    return false;
+}
+
+// The folders that a search still has to visit. Links may lead back to a folder above them, and
+// following them at once could use up the search limit on repeated views of the same folders. They
+// wait until no direct folder is left, so paths through fewer links always come first.
+class SearchQueue {
+public:
+    void add(const std::string& path, bool isLink) {
+        if (isLink) {
+            linked_.push_back(path);
+        } else {
+            direct_.push_back(path);
+        }
+    }
+
+    bool empty() const { return direct_.empty() && linked_.empty(); }
+
+    // Must not be called when the queue is empty.
+    std::string next() {
+        std::string path;
+        if (!direct_.empty()) {
+            path = direct_.back();
+            direct_.pop_back();
+        } else {
+            path = linked_.front();
+            linked_.pop_front();
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> direct_;  // last in, first out
+    std::deque<std::string> linked_;   // first in, first out
+};
 
 }  // namespace
 
@@ -140,19 +230,14 @@
     std::string id;
     std::uint64_t h = fnv1a(e.path);
     if (e.path == "/") {
-        static const char* roots[4] = {"", "0", "root", "me/skydrive"};
-        id = roots[service & 3];
+        id = kRootIds[service & 3];
     } else if (service == 1) {
-        // The remainder is below 9000000000, so the sum has ten digits in every case.
-        id = std::to_string(1000000000ULL + h % 9000000000ULL);  // Box: decimal numbers as text
+        id = std::to_string(kDecimalBase + h % kDecimalSpan);
     } else if (service == 2) {
         // The second hash is seeded with the first, giving 28 hex digits after the prefix.
-        id = "0B" + hex(h, 16) + hex(fnv1a(e.path, h), 12);
+        id = kKeyPrefix + hex(h, kKeyHeadDigits) + hex(fnv1a(e.path, h), kKeyTailDigits);
     } else if (service == 3) {
-        std::string owner = kSkyDriveOwner;
-        std::string upper = owner;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        id = std::string(e.isDir ? "folder." : "file.") + owner + "." + upper + "!" + std::to_string(100 + h % 1000000);
+        id = resourcePrefix(e.isDir) + std::to_string(kResourceBase + h % kResourceSpan);
     } else {
         id = e.path;  // Dropbox addresses items by path
     }
@@ -160,12 +245,12 @@
     return id;
 }
 
-// Tries the root id, then the recorded ids, then a search of the tree. For service 0 the id is
-// itself a path and is just normalised, so a result does not prove that the entry exists.
+// Tries the root id, then the recorded ids, then a search of the tree, which is left out for an id
+// that idFor cannot have produced. For service 0 the id is itself a path and is just normalised,
+// so a result does not prove that the entry exists.
 std::optional<std::string> FileTree::pathForId(int service, const std::string& id) const {
     if (service == 0) return normalise(id);
-    static const char* roots[4] = {"", "0", "root", "me/skydrive"};
-    if (id == roots[service & 3]) return "/";
+    if (id == kRootIds[service & 3]) return "/";
     {
         // The lock ends with this block because idFor locks the same non-recursive mutex during
         // the walk below.
@@ -173,18 +258,24 @@
         auto it = ids_[service].find(id);
         if (it != ids_[service].end()) return it->second;
     }
-    // Not seen since start: walk the tree once, naming everything.
-    std::vector<std::string> folders{"/"};
+    // Not seen since start. An id of the wrong form matches no entry, so the disk is left alone.
+    if (!wellFormedId(service, id)) return std::nullopt;
+    // Walk the tree, naming everything on the way.
+    SearchQueue folders;
+    folders.add("/", false);
     std::size_t visited = 0;
     // The limit is tested between folders, so a folder already begun is finished even when it
     // passes the count.
-    while (!folders.empty() && visited < 200000) {
-        std::string f = folders.back();
-        folders.pop_back();
+    while (!folders.empty() && visited < kSearchLimit) {
+        std::string f = folders.next();
         for (const auto& e : list(f)) {
             ++visited;
             if (idFor(service, e) == id) return e.path;
-            if (e.isDir) folders.push_back(e.path);
+            if (!e.isDir) continue;
+            // realPath checks where a link leads but returns the path of the link itself, so the
+            // test below sees the link and not its target.
+            std::error_code ec;
+            folders.add(e.path, fs::is_symlink(realPath(e.path), ec));
         }
     }
     return std::nullopt;
